The numbering cases check only the number formed by GenerateProcessingNo, while a save gets its number from DrawProcessingKeys, so a difference between the two could go unnoticed. Please check the numbering cases through the draw as well, inside an open transaction. Also cover malformed numbers that should not stop a save: a shorter one, and those of another department, year or prefix. A malformed number that ties in length and sorts last must still be refused. Finally, pin the end of the 32-bit identifier range: the last identifier is drawn, and after it the draw is refused.

A new processing gets two keys, and processing_no.h declares two functions for them. GenerateProcessingNo forms the number alone, and DrawProcessingKeys gives the number and the identifier together, as a save draws them. The parameterized test, FormsTheNextNumber, calls GenerateProcessingNo in both its branches, so none of its cases goes through the function that a save relies on. The file's opening comment describes the same split: the cases call GenerateProcessingNo, and the two key tests look at the transaction and the identifier.

That leaves a real gap. If DrawProcessingKeys passed the session's department instead of its own argument, SessionDepartmentIsNotTheHeaders would still pass, because that case asks GenerateProcessingNo directly. The same holds for a malformed number: the cases require a NumberingError that quotes it, but nothing requires that error to come out of the draw unchanged. I therefore want the whole table of cases to run against both functions.

The setup and the check are both written into the body of FormsTheNextNumber, so a second parameterized test would have to copy them. I prefer to split the body where it already divides. The first half empties aPrefix, adds the case's rows and sets the session, and it becomes FillModule. The second half compares the number or expects the error, and it becomes ExpectOutcome, which takes a callable that returns the number. Each test then states just which function it asks, and a later case automatically applies to both.

I considered calling both functions in the existing test, one after the other on the same Module. That is shorter, but a failure would not say at once which function is wrong, and the transaction needed for the draw would sit in the same scope as a call that does not need it. Two tests with a fresh Module each keep the results apart. FillModule takes the Module by reference, because Module holds a BasModule with reference members and is probably awkward to return from a helper.

The second test opens its db::Transaction after FillModule has finished. The order matters, because connection.h says that BeginTrans inside an open transaction throws DbError, and I would rather not depend on how the record builders write their rows. The transaction is not committed. Its destructor rolls it back, also after a NumberingError, and it is destroyed before the Module because it is declared later.

The next gap is in the malformed numbers themselves. The header says that NumberingError applies when the number that sorts largest, by length and then by text, has a tail that is not a whole number, and that a malformed number that cannot be the largest is passed over. The neighbouring cases PrefixAlone and NegativeTail each have a single existing number, which is therefore the largest by default. Neither tells a rule about the largest number from a rule that rejects any malformed number at all. That difference is important to users, because under the stricter rule one old typing mistake would block every later save of the department and year.

Take HPX and HP10 under the prefix HP. HPX has three characters and HP10 has four, so HP10 sorts largest and the next number must be HP11. With the present cases, an implementation that throws on HPX here would go unnoticed. With MalformedButShorterPassedOver, it fails through both functions. The opposite example is HP5 and HPX. Both have three characters, so the text decides, X sorts after 5, and the error must name HPX. I choose a letter against a digit on purpose, because punctuation such as the hyphen may be ordered differently by the collations of SQLite and PostgreSQL.

MalformedElsewhereIgnored covers the scope of the rule. Its department has HP1, and three longer malformed numbers lie outside what is being counted: HPX22 in department 20, HPX33 in year 2, and PRX44 in the right department and year but without the prefix HP. The expected number is HP2. If any of the three conditions were missing from the search for the largest number, one of the longer entries would win and the test would end in a NumberingError instead.

The identifier has a documented limit that also deserves a test. The header says that NumberingError is thrown when no 32-bit identifier is left, and ProcessingKeys::id is a std::int32_t. A silent overflow would hand out a negative identifier, so the boundary should be pinned from both sides. With an existing header at 2147483646, the draw must give 2147483647, which is still a valid identifier. With an existing header at 2147483647, the draw must throw NumberingError.

In the second of these tests, I also ask GenerateProcessingNo first and expect HP2. This shows that the number can still be formed, so the error that follows is about the identifier and not about the stored number HP1. I make that call before the draw, so that it does not depend on the state in which a failed draw leaves the transaction. I do not check the message text, because the header promises a text only for the malformed number.

RefusedOutsideTheSaveTransaction keeps its check as it stands. It expects std::logic_error, whereas NumberingError derives from std::runtime_error, so the two kinds of refusal cannot be mistaken for each other. The new tests for the identifier limit open a transaction for the same reason: without one, the draw would throw std::logic_error before it reaches the limit.

The opening comment has to follow, since it speaks of one call per case and of two key tests, and neither remains true. The checks in ExpectOutcome stay as strict as they are now: the same comparison with c.expected, the same FAIL when a number is formed despite a malformed tail, and the same requirement that the message quote the number. Everything new is taken from the contract in processing_no.h, so I expect the tests to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a new processing's number and identifier are formed. Each NumberingCase fills a fresh
  * Module's aPrefix rows and header table and sets the session's department and financial year on
- * m.bas. It then calls GenerateProcessingNo for the header's department. The case either compares
- * the number formed or expects a NumberingError that names the malformed number. The two key tests
- * then require DrawProcessingKeys to run inside a db::Transaction and to take its identifier from
- * the whole table.
+ * m.bas. One test then calls GenerateProcessingNo for the header's department, and another calls
+ * DrawProcessingKeys inside a db::Transaction. Both either compare the number formed or expect a
+ * NumberingError that names the malformed number. The key tests require DrawProcessingKeys to run
+ * inside a transaction, to take its identifier from the whole table and to stop at the last 32-bit
+ * identifier.
  */
 #include "processing/processing_no.h"
 
@@ -57,9 +58,8 @@
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 class NumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 
-TEST_P(NumberingTest, FormsTheNextNumber) {
-  const NumberingCase& c = GetParam();
-  Module m;
+// Gives a fresh Module the prefixes, the headers and the session of the case.
+void FillModule(Module& m, const NumberingCase& c) {
   // Emptied so that only the case's prefixes exist. With none, numbers are bare tails: an empty
   // table gives "1", and "1" with "2" gives "3".
   m.con->Execute("delete from aPrefix");
@@ -71,20 +71,42 @@
                            .amended = e.amended, .cancel = e.cancel});
   m.bas.intdepartmentid = c.session_department;
   m.bas.intfinancialId = c.financial;
+}
+
+// Checks what `form_number`, a callable returning the number formed, gives for the case.
+template <class FormNumber>
+void ExpectOutcome(const NumberingCase& c, FormNumber form_number) {
   // An empty error_naming selects the number check; any other value expects a throw.
   if (c.error_naming.empty()) {
-    EXPECT_EQ(GenerateProcessingNo(m.bas, c.department), c.expected);
+    EXPECT_EQ(form_number(), c.expected);
     return;
   }
   // Reaching the line after this call means a number was formed despite the malformed tail, which
   // fails the case.
   try {
-    GenerateProcessingNo(m.bas, c.department);
+    form_number();
     FAIL() << "a number was formed although " << c.error_naming << " has no numeric tail";
   } catch (const NumberingError& e) {
     // The message must quote the number in double quotes, e.g. "HP-3" for NegativeTail.
     EXPECT_NE(std::string(e.what()).find("\"" + c.error_naming + "\""), std::string::npos) << e.what();
   }
+}
+
+TEST_P(NumberingTest, FormsTheNextNumber) {
+  const NumberingCase& c = GetParam();
+  Module m;
+  FillModule(m, c);
+  ExpectOutcome(c, [&] { return GenerateProcessingNo(m.bas, c.department); });
+}
+
+// A save takes its number from the draw, which must agree with GenerateProcessingNo in every case.
+TEST_P(NumberingTest, DrawsTheNextNumber) {
+  const NumberingCase& c = GetParam();
+  Module m;
+  FillModule(m, c);
+  // Opened after the rows are written and never committed.
+  db::Transaction tx(*m.con);
+  ExpectOutcome(c, [&] { return DrawProcessingKeys(m.bas, c.department).number; });
 }
 
 // The last argument names each instance after its case, so case names must stay distinct and valid
@@ -121,6 +143,15 @@
                       .existing = Numbers({"\xC3\x85" "B4"}), .expected = "\xC3\x85" "B5"},
         NumberingCase{.name = "NonNumericTail", .prefixes = {kHP}, .existing = Numbers({"HP1", "HPX2"}),
                       .error_naming = "HPX2"},
+        // Only the number that sorts largest, the longest and then the greatest text, must be well
+        // formed: HPX is shorter than HP10 but sorts after HP5.
+        NumberingCase{.name = "MalformedButShorterPassedOver", .prefixes = {kHP},
+                      .existing = Numbers({"HPX", "HP10"}), .expected = "HP11"},
+        NumberingCase{.name = "MalformedOfEqualLengthSortsLast", .prefixes = {kHP},
+                      .existing = Numbers({"HP5", "HPX"}), .error_naming = "HPX"},
+        // Malformed in another department, in another year and under another prefix.
+        NumberingCase{.name = "MalformedElsewhereIgnored", .prefixes = {kHP},
+                      .existing = {{"HP1"}, {"HPX22", 20}, {"HPX33", 10, 2}, {"PRX44"}}, .expected = "HP2"},
         NumberingCase{.name = "PrefixAlone", .prefixes = {kHP}, .existing = Numbers({"HP"}), .error_naming = "HP"},
         NumberingCase{.name = "NegativeTail", .prefixes = {kHP}, .existing = Numbers({"HP-3"}),
                       .error_naming = "HP-3"}),
@@ -139,6 +170,23 @@
   EXPECT_EQ(keys.number, "HP2");
 }
 
+// 2147483647 is the largest 32-bit identifier and may still be given out.
+TEST(ProcessingKeysTest, LastIdentifierIsDrawn) {
+  Module m;
+  AddProcessing(*m.con, {.id = 2147483646, .number = "HP1"});
+  db::Transaction tx(*m.con);
+  EXPECT_EQ(DrawProcessingKeys(m.bas, 10).id, 2147483647);
+}
+
+// Once it is taken the draw throws, although the number alone can still be formed.
+TEST(ProcessingKeysTest, RefusedWhenNoIdentifierIsLeft) {
+  Module m;
+  AddProcessing(*m.con, {.id = 2147483647, .number = "HP1"});
+  db::Transaction tx(*m.con);
+  EXPECT_EQ(GenerateProcessingNo(m.bas, 10), "HP2");
+  EXPECT_THROW(DrawProcessingKeys(m.bas, 10), NumberingError);
+}
+
 // With no transaction open on the connection, the draw throws std::logic_error.
 TEST(ProcessingKeysTest, RefusedOutsideTheSaveTransaction) {
   Module m;
